When a fill allocates, frees or takes a plain lock, the ownership test reports a total and nothing else. The number does not say which code made the call or whether it came at the start, the join or the end, so finding the cause means a debugger session. The zero totals are also never backed by proof that the replaced entries count at all; a replacement that stopped counting would pass. A failure should give the stack of the offending calls and the fill they first came in, and the counting itself should be tested.

The counters here are three plain atomics for the forbidden calls and one for the permitted priority-inheriting locks. `counted`, `release`, `calloc`, `realloc` and `countLock` increment them while `inFill` is set. At the end the test compares `allocations`, `frees` and `plainLocks` with zero.

That is enough to detect a breach and not enough to act on one. Suppose one line in the decoder host allocates once in each of fills 41, 42 and 43. The present check reports that `allocations.load()` is 3 where 0 is expected, and that is the whole of the evidence. A string built at the join and a vector growing in the middle of a track look the same.

The second weakness is that the checks are all about absence. `EXPECT_EQ(allocations.load(), 0)` holds when the fill is clean, and it holds just as well when the replacement is never reached or no longer looks at `inFill`. `EXPECT_GT(wrapper.fills.load(), 20)` proves that fills ran, but not that a call inside one would have been seen.

For the first weakness I replace the three atomics with a small `BreachLog` each. Its `note` raises the count, takes the stack with `backtrace` and stores it in a fixed table. Equal stacks share one entry with a hit count, because a fault that recurs in every fill would otherwise use up the table with copies of one place. In the example above the message holds one entry that begins "3 time(s), first in fill 41", followed by the frames.

The table has eight entries per kind of call. Once eight different stacks are held, a further new one only raises `unplaced_`, and the message states that number. The total stays exact in any case, because `count_` is raised before the table is consulted, so the checks against zero are as strict as today.

The delicate part is that the recorder runs inside the allocator. `backtrace` may load a support library on first use, and the unwinder may take locks of its own. Both would come back into these replacements and be recorded as breaches of the fill, or recurse. So `note` clears `inFill` around the capture and sets it again afterwards. It is called only when `inFill` is true, so restoring it to true is correct.

I considered stopping at the first breach with an abort or a debugger trap. That gives a perfect stack, but it hides the later breaches and takes the remaining modes down with it. Turning addresses into names at the moment of capture is also wrong, since that allocates and would do slow work on the device thread. I store only addresses and resolve them in `describe`, which runs on the test thread when a check fails.

The timing of that read matters. The table entries are not atomic, so they must be read after the device thread is done. The checks already stand after `wrapper.close()`, and close is the point by which the driver's thread has ended, so no extra synchronisation is needed. The harness is still alive there too, so the host module should still be loaded when `dladdr` looks up its addresses.

For each frame I print the module, the demangled function when the module exports its name, and the offset into the module. Many functions in the host and the plug-ins are probably not exported, and for those the offset is what can be fed to addr2line. I subtract one from each return address first, because the address after a call can belong to the next source line. Frame 0 is skipped, since it is always the recording code in this file.

The fill number comes from `currentFill`, which the wrapper raises before it switches counting on, and which is reset together with the counts just before `start`. It is therefore 1 in the first fill of a run. Compared with the recorded number of fills, it shows roughly whether the fault belongs to the start, the join or the end.

For the second weakness I add tests that make the forbidden calls on purpose. Each allocator pair is first used outside a fill, where both counts must stay 0. It is then taken in one fill, giving 1 allocation and 0 frees, and given back in another, giving 1 and 1. This covers malloc, calloc, realloc and the operator new forms, with the matching releases, including the sized deletes. If a replacement stopped counting, its own case would fail by name.

The mutex test does the same for the protocol bit that `countLock` reads from a glibc-internal field. Locking and try-locking a default mutex must give 2 plain locks and 0 inheriting ones. The same two calls on a mutex made with `PTHREAD_PRIO_INHERIT` must then bring the inheriting count to 2 and leave the plain count at 2. Should that internal layout ever change, this test points at the cause directly.

One trap lies in how these tests are compiled. The compiler knows `malloc` and `free` as builtins that do not read ordinary variables, so in a function that sets `inFill`, allocates and clears `inFill`, it may drop the first write as dead. `asFill` therefore calls its work through a volatile function pointer, which the compiler has to treat as unknown code. The block is held in a volatile pointer as well, so that an allocation and its release cannot be removed as a pair.

The stack itself needs a test that does not depend on symbol names, since the test program may not export any. `breachHere` stores its own return address, and the test asks whether the recorded stack contains it. An empty fill runs first, so the message must also say "1 time(s), first in fill 2". I do not pin down the merging of equal stacks, because an unrolled loop would give the same source line several return addresses and make such a check depend on optimisation flags.

@@ -4,13 +4,20 @@
 // at the device thread's priority). Every allocator entry and the mutex lock
 // are replaced here and counted per thread; the count runs only inside the
 // buffer switch of the real device host, driven by the virtual device's
-// clock, with the real decoder host and plug-ins behind it.
+// clock, with the real decoder host and plug-ins behind it. A forbidden call
+// is kept with its stack and the fill it came in, so a failure names its
+// cause. The counting has tests of its own, which make those calls on purpose:
+// a count that sees nothing would otherwise pass.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +48,119 @@
 // Set only on the thread running a counted buffer switch, so allocations and locks on other
 // threads are never counted.
 thread_local bool inFill = false;
-// Incremented on the device thread and read on the test thread.
-std::atomic<int> allocations{0};
-std::atomic<int> frees{0};
-std::atomic<int> plainLocks{0};
+// The number of the fill that is running, from 1. Reset before the device starts, then written only
+// by the thread that fills.
+int currentFill = 0;
+
+// "module: function +0xoffset". The offset is into the module, for addr2line where the function's
+// name is not exported.
+std::string frameText(void* returnAddress) {
+  // A return address is the instruction after the call, which may belong to another line.
+  char* const call = static_cast<char*>(returnAddress) - 1;
+  Dl_info where{};
+  if (dladdr(call, &where) == 0) return "unknown module";
+  std::string text = std::filesystem::path(where.dli_fname).filename().string();
+  if (where.dli_sname != nullptr) {
+    int status = 0;
+    char* const plain = abi::__cxa_demangle(where.dli_sname, nullptr, nullptr, &status);
+    text += ": ";
+    text += status == 0 ? plain : where.dli_sname;
+    std::free(plain);
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, " +0x%llx",
+                static_cast<unsigned long long>(call - static_cast<char*>(where.dli_fbase)));
+  return text + offset;
+}
+
+// One stack a forbidden call was made from, and how often it came up.
+struct CallSite {
+  static constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+  int hits = 0;
+  int firstFill = 0;
+};
+
+// One kind of call that a fill must not make: the total, and the first different stacks it came
+// from. Noted on the filling thread; the stacks are read once that thread has ended.
+class BreachLog {
+ public:
+  // Only called with inFill set. It is cleared meanwhile, because backtrace may allocate and lock.
+  void note() noexcept {
+    count_.fetch_add(1);
+    inFill = false;
+    CallSite seen;
+    seen.depth = backtrace(seen.frames, CallSite::kMaxFrames);
+    seen.hits = 1;
+    seen.firstFill = currentFill;
+    file(seen);
+    inFill = true;
+  }
+  void clear() {
+    count_ = 0;
+    used_ = 0;
+    unplaced_ = 0;
+  }
+  int count() const { return count_.load(); }
+  // Whether a kept stack holds this return address.
+  bool passedThrough(const void* address) const {
+    return std::any_of(sites_, sites_ + used_, [address](const CallSite& site) {
+      const auto end = site.frames + site.depth;
+      return std::find(site.frames, end, address) != end;
+    });
+  }
+  // The kept stacks as text, for a failed check.
+  std::string describe() const {
+    std::string text;
+    for (int s = 0; s < used_; ++s) {
+      const CallSite& site = sites_[s];
+      text += "\n  " + std::to_string(site.hits) + " time(s), first in fill " + std::to_string(site.firstFill) +
+              ", from\n";
+      // Frame 0 is the counting code of this file.
+      for (int f = 1; f < site.depth; ++f) text += "    " + frameText(site.frames[f]) + "\n";
+    }
+    if (unplaced_ > 0) text += "\n  " + std::to_string(unplaced_) + " more from other stacks\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxSites = 8;
+
+  void file(const CallSite& seen) noexcept {
+    for (int s = 0; s < used_; ++s) {
+      CallSite& site = sites_[s];
+      if (site.depth == seen.depth && std::equal(site.frames, site.frames + site.depth, seen.frames)) {
+        ++site.hits;
+        return;
+      }
+    }
+    if (used_ == kMaxSites) {
+      ++unplaced_;
+      return;
+    }
+    sites_[used_++] = seen;
+  }
+
+  std::atomic<int> count_{0};
+  CallSite sites_[kMaxSites];
+  int used_ = 0;
+  int unplaced_ = 0;
+};
+
+BreachLog allocations;
+BreachLog frees;
+BreachLog plainLocks;
+// Allowed in a fill, so only counted.
 std::atomic<int> inheritingLocks{0};
+
+void clearCounts() {
+  allocations.clear();
+  frees.clear();
+  plainLocks.clear();
+  inheritingLocks = 0;
+  currentFill = 0;
+}
 
 // glibc keeps the protocol in the mutex's kind (PTHREAD_MUTEX_PRIO_INHERIT_NP).
 constexpr int kPriorityInherit = 32;
@@ -57,7 +172,7 @@
   if ((m->__data.__kind & kPriorityInherit) != 0) {
     ++inheritingLocks;
   } else {
-    ++plainLocks;
+    plainLocks.note();
   }
 }
 
@@ -75,13 +190,13 @@
 }
 
 void* counted(std::size_t n) noexcept {
-  if (inFill) ++allocations;
+  if (inFill) allocations.note();
   // A zero-size request is served as one byte.
   return __libc_malloc(n == 0 ? 1 : n);
 }
 void release(void* p) noexcept {
   // free(nullptr) is not counted.
-  if (p != nullptr && inFill) ++frees;
+  if (p != nullptr && inFill) frees.note();
   __libc_free(p);
 }
 
@@ -93,12 +208,12 @@
 void* malloc(std::size_t n) { return counted(n); }
 void free(void* p) { release(p); }
 void* calloc(std::size_t n, std::size_t size) {
-  if (inFill) ++allocations;
+  if (inFill) allocations.note();
   return __libc_calloc(n, size);
 }
 // Every realloc counts as an allocation, whatever the sizes.
 void* realloc(void* p, std::size_t n) {
-  if (inFill) ++allocations;
+  if (inFill) allocations.note();
   return __libc_realloc(p, n);
 }
 // The lock is counted before the real one is taken, whether or not it would block.
@@ -145,6 +260,7 @@
   // Counting is on only while the base buffer switch runs on this thread. fills is bumped
   // afterwards, outside the counted span.
   void onBufferSwitch(long index, bool direct) override {
+    ++currentFill;
     inFill = true;
     AsioWrapper::onBufferSwitch(index, direct);
     inFill = false;
@@ -197,6 +313,112 @@
     {"DsdToPcm", "", true, DsdOutput::Pcm, false, AsioWrapper::Conversion::DsdToPcm},
     {"Resampled", "rates = 48000\n", false, DsdOutput::Dop, true, AsioWrapper::Conversion::Resampled},
 };
+
+// Runs work on this thread under the count, as a fill runs on the device thread. The call goes
+// through a volatile pointer: the compiler takes malloc and free to read no variable of ours, and
+// could otherwise drop the write to inFill before them.
+void asFill(void (*work)()) {
+  void (*volatile call)() = work;
+  ++currentFill;
+  inFill = true;
+  call();
+  inFill = false;
+}
+
+// Volatile, so that no allocation is removed together with its release.
+void* volatile heldBlock = nullptr;
+
+// One way to take a block and the way to give it back.
+struct AllocatorPair {
+  const char* name;
+  void (*take)();
+  void (*giveBack)();
+};
+
+void PrintTo(const AllocatorPair& pair, std::ostream* os) { *os << pair.name; }
+
+const AllocatorPair kAllocatorPairs[] = {
+    {"Malloc", [] { heldBlock = std::malloc(16); }, [] { std::free(heldBlock); }},
+    {"Calloc", [] { heldBlock = std::calloc(2, 8); }, [] { std::free(heldBlock); }},
+    {"Realloc", [] { heldBlock = std::realloc(nullptr, 16); }, [] { std::free(heldBlock); }},
+    {"New", [] { heldBlock = ::operator new(16); }, [] { ::operator delete(heldBlock); }},
+    {"NewSizedDelete", [] { heldBlock = ::operator new(16); }, [] { ::operator delete(heldBlock, std::size_t{16}); }},
+    {"NewNoThrow", [] { heldBlock = ::operator new(16, std::nothrow); },
+     [] { ::operator delete(heldBlock, std::nothrow); }},
+    {"NewArray", [] { heldBlock = ::operator new[](16); }, [] { ::operator delete[](heldBlock); }},
+    {"NewArraySizedDelete", [] { heldBlock = ::operator new[](16); },
+     [] { ::operator delete[](heldBlock, std::size_t{16}); }},
+    {"NewArrayNoThrow", [] { heldBlock = ::operator new[](16, std::nothrow); },
+     [] { ::operator delete[](heldBlock, std::nothrow); }},
+};
+
+class FillCountingAllocator : public testing::TestWithParam<AllocatorPair> {};
+
+TEST_P(FillCountingAllocator, CountsInsideAFillOnly) {
+  const AllocatorPair& pair = GetParam();
+  clearCounts();
+  pair.take();
+  pair.giveBack();
+  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_EQ(frees.count(), 0);
+  asFill(pair.take);
+  EXPECT_EQ(allocations.count(), 1);
+  EXPECT_EQ(frees.count(), 0);
+  asFill(pair.giveBack);
+  EXPECT_EQ(allocations.count(), 1);
+  EXPECT_EQ(frees.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FillCountingAllocator, testing::ValuesIn(kAllocatorPairs),
+                         [](const testing::TestParamInfo<AllocatorPair>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST(FillCounting, TellsAPlainMutexFromAPriorityInheritingOne) {
+  static pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+  static pthread_mutex_t inheriting;
+  pthread_mutexattr_t attributes;
+  ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+  ASSERT_EQ(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT), 0);
+  ASSERT_EQ(pthread_mutex_init(&inheriting, &attributes), 0);
+  pthread_mutexattr_destroy(&attributes);
+
+  clearCounts();
+  asFill([] { pthread_mutex_lock(&plain); });
+  pthread_mutex_unlock(&plain);
+  asFill([] { pthread_mutex_trylock(&plain); });
+  pthread_mutex_unlock(&plain);
+  EXPECT_EQ(plainLocks.count(), 2);
+  EXPECT_EQ(inheritingLocks.load(), 0);
+
+  asFill([] { pthread_mutex_lock(&inheriting); });
+  pthread_mutex_unlock(&inheriting);
+  asFill([] { pthread_mutex_trylock(&inheriting); });
+  pthread_mutex_unlock(&inheriting);
+  EXPECT_EQ(plainLocks.count(), 2);
+  EXPECT_EQ(inheritingLocks.load(), 2);
+  pthread_mutex_destroy(&inheriting);
+}
+
+// Where breachHere returns to: an address its stack must hold.
+void* breachReturnsTo = nullptr;
+
+void breachHere() {
+  heldBlock = std::malloc(16);
+  breachReturnsTo = __builtin_return_address(0);
+}
+
+TEST(FillCounting, KeepsTheStackAndTheFillOfABreach) {
+  clearCounts();
+  asFill([] {});
+  EXPECT_EQ(allocations.describe(), "");
+  asFill(&breachHere);
+  std::free(heldBlock);
+  EXPECT_EQ(allocations.count(), 1);
+  EXPECT_TRUE(allocations.passedThrough(breachReturnsTo));
+  const std::string text = allocations.describe();
+  EXPECT_NE(text.find("1 time(s), first in fill 2,"), std::string::npos) << text;
+}
 
 class FillOwnership : public testing::TestWithParam<Mode> {};
 
@@ -263,7 +485,7 @@
   host.setOutputable(true);
   host.setFillWaitLimit(wrapper.fillWaitLimitMicroseconds());
   // Zeroed just before start, so only fills of this run are counted.
-  allocations = frees = plainLocks = inheritingLocks = 0;
+  clearCounts();
   // The deleter does nothing, because the harness keeps ownership of the host.
   ASSERT_TRUE(wrapper.start(std::shared_ptr<IDecoderHost>(&host, [](IDecoderHost*) {}), false, nullptr));
   {
@@ -280,9 +502,11 @@
   AsioWrapper::setCurrent(nullptr);
   // More than 20 fills makes sure the zero counts cover real fill work.
   EXPECT_GT(wrapper.fills.load(), 20);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
-  EXPECT_EQ(plainLocks.load(), 0);
+  // The device thread has ended with close, and the host's module is still loaded, so the stacks
+  // can be read and named here.
+  EXPECT_EQ(allocations.count(), 0) << "allocated in a fill:" << allocations.describe();
+  EXPECT_EQ(frees.count(), 0) << "freed in a fill:" << frees.describe();
+  EXPECT_EQ(plainLocks.count(), 0) << "plain mutex locked in a fill:" << plainLocks.describe();
   // Priority-inheriting locks are allowed, so their count is only recorded, not checked.
   RecordProperty("fills", wrapper.fills.load());
   RecordProperty("priorityInheritingLocks", inheritingLocks.load());
